The end-to-end streaming test runs one stream per opened device. It ends by resetting the streaming configuration, under a comment saying that the configuration may change again, but nothing then changes it or streams again. A handle that carried selection, buffers, layout or end status over from its first stream would pass. We want coverage of a second stream on the same handle after a reset. It should use the opposite buffer layout, different frame values and a different end status, and be checked as thoroughly as the first, with CRC off and on. The existing single-stream checks must stay.

The present test opens the device, runs one stream through it and finishes with `QL_SN_ResetStreamingConfiguration` followed directly by `QL_SN_Close`. The comment above the reset says that the stream is over and the configuration may change again. The only evidence for this is that the reset returns 0. No source is selected afterwards, no mode is set, and no frame arrives.

That leaves the transition between two streams unchecked here. A library that kept its old frame layout, reused its old pool, or remembered the previous end status would still satisfy every expectation in the test, because each of them looks at the first stream. An application that measures repeatedly on one handle goes through exactly this transition, so an end-to-end test is a good place to cover it.

The library's interface describes what should happen. A reset deselects every data source, on the device and in the library. A start prepares the frame layout and a fresh pool whose buffer ids begin at 0. So the second stream should announce buffers 0, 1 and 2 just as the first one does, and I can apply the same table of expected buffers to both.

The obstacle is the shape of the test. Opening, selecting, injecting and checking all sit in one body, and three things are fixed in it: the frame numbers start at 0, the end status is 7, and the layout comes straight from `interleaved()`. Copying the body for a second stream would duplicate the in-place and by-copy checks, and the two copies would drift apart. Wrapping the body in a loop would force the existing single-stream case to become a two-stream case, and a failure would no longer say which situation broke.

I therefore split the body into fixture functions along the steps it already has: `openDevice`, `startStream`, `injectFrames` and `receiveBuffers`, with `runStream` calling the last three in order. What differs between two streams goes into a small struct, `StreamRun`, which holds the layout, the number of the first frame and the end status. The handle becomes a fixture member, so both streams really use the same one.

The existing test keeps its name and its meaning. It opens the device and runs one stream with the parameterised layout, first frame 0 and end status 7, then resets and closes. With those values the expected first frames of the three buffers are still 0, 8 and 12, the frame counts are 8, 4 and 3, and the flags are the same as today.

The new test runs that same first stream, resets, and then runs a second one with `!interleaved()`, first frame 100 and end status 9. Take the per-element instantiation. Today its buffers are expected without `QL_SN_BUFFER_INTERLEAVED`, and after the stop event nothing more is received. In the new test the second stream must deliver buffer 0 with frames 100 to 107 and the flags `QL_SN_BUFFER_FIRST_FRAME | QL_SN_BUFFER_INTERLEAVED`. If the old layout survived the restart, the flags comparison would fail at once.

In the same example buffer 1 starts at frame 108 with 4 frames and ends at the segment end, and buffer 2 starts at frame 112 with 3 frames and ends with the stream. Starting at 100 matters because the first stream covers frames 0 to 14. If the second stream repeated those numbers, bytes left over from the first stream could look correct. The two ranges do not overlap, so a stale frame is compared with the expected value of a different frame number.

The end status follows the same idea. The stop event's parameter is compared with 7 today. In the second stream the device ends with status 9 and the event must carry 9, so a remembered 7 shows up. The check that no event is left over also belongs to every run, which means the first stream cannot leave an event that the second one would trip over.

Between the two streams I add one direct check of the reset itself: asking for mode 1 must return `QL_SN_ERROR_NO_STREAM_SOURCE`. Without it, a reset that returned 0 and did nothing would go unnoticed, because `startStream` selects the same three sources again. I use `ASSERT_EQ` for that reset, since the rest of the test makes no sense if it fails. The refused start is only an `EXPECT_EQ`.

`startStream` sets the output types, the buffer count and the layout again for the second stream. I do not want the test to claim whether these library settings survive a reset, because this case does not need an answer to that. What it pins down is that the values set before a start are the ones the stream follows.

Fatal assertions need some care. `ASSERT_EQ` in a helper only returns from that helper, so without further measures the test would go on with a handle that never opened or a buffer that was never acquired. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, in `runStream` as well as in the tests. The two runs of the new test also get a `SCOPED_TRACE`, because "buffer 1" alone would not say which stream failed.

The helpers fetch the connection with `fakeio::lastConnection()` where they need it. Only one device is opened per test, so this is the same connection throughout, and its CRC mode is still checked once, right after opening. The injected packets keep their order and types, and only the frame numbers become relative to `first`. The buffer contents are read in place and by copy with the same offsets, and the branch now depends on `run.interleaved`.

The suite's parameters need no extension. Combining the two layouts with CRC off and on already gives both directions of the switch, per-element to interleaved and the reverse, each in both CRC modes. The opening comment of the file describes a single stream, so it needs a sentence about the second one. No library code has to change for this, and I expect the new case to pass as things stand, since it asks only for what the interface promises about a reset and a new start.

@@ -1,8 +1,10 @@
 // A whole stream through the exports and the fake transport: open, select
 // sources and delivery types, start a mode, receive full and packed frames
 // with a segment end in between, take every buffer from its event, read it in
-// place and by copy, release it, stop, and end the stream. Every stored value
-// is checked, in both buffer layouts, with CRC mode off and on.
+// place and by copy, release it, stop, and end the stream. A second stream on
+// the same handle, after a reset of the configuration, goes the same way in the
+// other buffer layout. Every stored value is checked, in both buffer layouts,
+// with CRC mode off and on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,13 +45,30 @@
 }
 Bytes withCount(uint32_t count, const Bytes &frames) { return fakeio::cat({fakeio::le(count), frames}); }
 
+// What differs from one stream of a test to the next.
+struct StreamRun {
+  bool interleaved;
+  uint32_t first;      // number of the stream's first frame, for frameValues()
+  uint16_t endStatus;  // the status in the device's stream end
+};
+
 class StreamEndToEnd : public fakeio::FakeIoTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
  protected:
   bool interleaved() const { return std::get<0>(GetParam()); }
   bool crc() const { return std::get<1>(GetParam()); }
+
+  void openDevice();
+  // One whole stream: the three steps below, in this order.
+  void runStream(const StreamRun &run);
+  void startStream(const StreamRun &run);
+  void injectFrames(uint32_t first);
+  void receiveBuffers(const StreamRun &run);
+
+  uint32_t h = 0;  // the device handle, set by openDevice()
 };
 
-TEST_P(StreamEndToEnd, EveryFrameArrivesInItsBufferWithItsValues) {
+// Scripts a device with the three sources of Values and opens it.
+void StreamEndToEnd::openDevice() {
   fakeio::Model model = fakeio::simpleModel({2, 1});
   model[0].sources[1].dataType = QL_SN_DTYPE_INT16;
   model[0].sources[1].binaryExponent = -1;
@@ -58,20 +77,21 @@
   fakeio::device().putI32(fakeio::key(0x0023), kFramesPerPacket);
   fakeio::device().putF64(fakeio::key(0x0025), 8000.0);
 
-  uint32_t h = 0;
   ASSERT_EQ(QL_SN_Open(&h, "fake:stream", crc() ? "enable-crc-check" : nullptr), 0u);
-  fakeio::Connection &conn = fakeio::lastConnection();
-  ASSERT_EQ(conn.crcMode(), crc());
-
+  ASSERT_EQ(fakeio::lastConnection().crcMode(), crc());
+}
+
+// Selects the sources, sets types, buffer count and layout, and starts mode 1.
+void StreamEndToEnd::startStream(const StreamRun &run) {
   // Selected out of order; the frame layout sorts them.
   for (auto [c, s] : {std::pair{1u, 0u}, {0u, 1u}, {0u, 0u}})
     ASSERT_EQ(QL_SN_SetProperty_i32(h, QL_SN_EPK(0x2005, c, s), 1), 0u);
   ASSERT_EQ(QL_SN_SetProperty_i32(h, QL_SN_EPK(0xF000, 0, 1), QL_SN_DTYPE_FLOAT32), 0u);
   ASSERT_EQ(QL_SN_SetProperty_i32(h, QL_SN_EPK(0xF000, 1, 0), QL_SN_DTYPE_INT64), 0u);
   ASSERT_EQ(QL_SN_SetProperty_i32(h, QL_SN_EPK(0xF001, 0xFF, 0xFF), 3), 0u);
-  ASSERT_EQ(QL_SN_SetProperty_i32(h, QL_SN_EPK(0xF002, 0xFF, 0xFF), interleaved() ? 1 : 0), 0u);
+  ASSERT_EQ(QL_SN_SetProperty_i32(h, QL_SN_EPK(0xF002, 0xFF, 0xFF), run.interleaved ? 1 : 0), 0u);
   ASSERT_EQ(QL_SN_SetStreamingMode(h, 1), 0u);
-  EXPECT_EQ(conn.device().streamingMode(), 1u);
+  EXPECT_EQ(fakeio::lastConnection().device().streamingMode(), 1u);
 
   uint32_t element[3] = {};
   ASSERT_EQ(QL_SN_GetFrameElementIndex(h, 0, 0, &element[0]), 0u);
@@ -80,32 +100,40 @@
   EXPECT_EQ(element[0], 0u);
   EXPECT_EQ(element[1], 1u);
   EXPECT_EQ(element[2], 2u);
-
-  // Frames 0..8 (buffer 0 full, frame 8 in buffer 1), 9..11, a segment end
-  // (buffer 1 with 4 frames), frames 12..14 (buffer 2, ended by the stream end).
+}
+
+// Injects 15 frames. Counted from `first`: frames 0..8 (buffer 0 full, frame 8
+// in buffer 1), 9..11, a segment end (buffer 1 with 4 frames), frames 12..14
+// (buffer 2, ended by the stream end that receiveBuffers() injects).
+void StreamEndToEnd::injectFrames(uint32_t first) {
+  fakeio::Connection &conn = fakeio::lastConnection();
   conn.injectFrame(fakeio::streamPacket(0x90, {}));
-  conn.injectFrame(fakeio::streamPacket(0x91, fullFrame(0)));
-  conn.injectFrame(fakeio::streamPacket(0x92, packedFrames(1, kFramesPerPacket)));
-  conn.injectFrame(fakeio::streamPacket(0x93, withCount(3, packedFrames(9, 3))));
+  conn.injectFrame(fakeio::streamPacket(0x91, fullFrame(first)));
+  conn.injectFrame(fakeio::streamPacket(0x92, packedFrames(first + 1, kFramesPerPacket)));
+  conn.injectFrame(fakeio::streamPacket(0x93, withCount(3, packedFrames(first + 9, 3))));
   conn.injectFrame(fakeio::streamPacket(0x94, {}));
-  conn.injectFrame(fakeio::streamPacket(0x91, fullFrame(12)));
-  conn.injectFrame(fakeio::streamPacket(0x93, withCount(2, packedFrames(13, 2))));
-
+  conn.injectFrame(fakeio::streamPacket(0x91, fullFrame(first + 12)));
+  conn.injectFrame(fakeio::streamPacket(0x93, withCount(2, packedFrames(first + 13, 2))));
+}
+
+// Takes, checks and releases the three buffers of injectFrames(), stopping the
+// stream before the last one, and then expects the stop event and no other.
+void StreamEndToEnd::receiveBuffers(const StreamRun &run) {
   struct Expected {
     uint32_t id, first, frames, flags;
   };
-  const uint32_t layout = interleaved() ? QL_SN_BUFFER_INTERLEAVED : 0u;
+  const uint32_t layout = run.interleaved ? QL_SN_BUFFER_INTERLEAVED : 0u;
   const Expected buffers[] = {
-      {0, 0, 8, QL_SN_BUFFER_FIRST_FRAME | layout},
-      {1, 8, 4, QL_SN_BUFFER_SEGMENT_END | layout},
-      {2, 12, 3, QL_SN_BUFFER_FIRST_FRAME | QL_SN_BUFFER_STREAM_END | layout},
+      {0, run.first, 8, QL_SN_BUFFER_FIRST_FRAME | layout},
+      {1, run.first + 8, 4, QL_SN_BUFFER_SEGMENT_END | layout},
+      {2, run.first + 12, 3, QL_SN_BUFFER_FIRST_FRAME | QL_SN_BUFFER_STREAM_END | layout},
   };
   for (const Expected &x : buffers) {
     SCOPED_TRACE(::testing::Message() << "buffer " << x.id);
     if (x.id == 2) {
-      // Stop, and let the device end the stream with status 7.
+      // Stop, and let the device end the stream with the run's status.
       ASSERT_EQ(QL_SN_SetStreamingMode(h, 0), 0u);
-      conn.injectFrame(fakeio::streamPacket(0x95, fakeio::le(uint16_t{7})));
+      fakeio::lastConnection().injectFrame(fakeio::streamPacket(0x95, fakeio::le(run.endStatus)));
     }
     QL_SN_Event ev{};
     ASSERT_EQ(QL_SN_WaitForEvent(h, &ev, 2000), 0u);
@@ -129,7 +157,7 @@
       int32_t a = 0;
       float fb = 0;
       int64_t c = 0;
-      if (interleaved()) {
+      if (run.interleaved) {
         std::memcpy(&a, b->data[0] + 16 * f, 4);
         std::memcpy(&fb, b->data[0] + 16 * f + 4, 4);
         std::memcpy(&c, b->data[0] + 16 * f + 8, 8);
@@ -144,7 +172,7 @@
     }
 
     // By copy: the same bytes.
-    if (interleaved()) {
+    if (run.interleaved) {
       std::vector<uint8_t> copy(16 * x.frames);
       ASSERT_EQ(QL_SN_CopyBuffer(h, x.id, 0xFFFFFFFFu, copy.data(), uint32_t(copy.size())), 0u);
       EXPECT_EQ(0, std::memcmp(copy.data(), b->data[0], copy.size()));
@@ -162,10 +190,45 @@
   QL_SN_Event ev{};
   ASSERT_EQ(QL_SN_WaitForEvent(h, &ev, 2000), 0u);
   EXPECT_EQ(ev.type, QL_SN_EVENT_STREAMING_STOPPED);
-  EXPECT_EQ(ev.parameter, 7);
+  EXPECT_EQ(ev.parameter, int32_t(run.endStatus));
   EXPECT_EQ(QL_SN_WaitForEvent(h, &ev, 0), QL_SN_ERROR_TIMEOUT);
+}
+
+void StreamEndToEnd::runStream(const StreamRun &run) {
+  ASSERT_NO_FATAL_FAILURE(startStream(run));
+  ASSERT_NO_FATAL_FAILURE(injectFrames(run.first));
+  ASSERT_NO_FATAL_FAILURE(receiveBuffers(run));
+}
+
+TEST_P(StreamEndToEnd, EveryFrameArrivesInItsBufferWithItsValues) {
+  const StreamRun only{interleaved(), 0, 7};
+  ASSERT_NO_FATAL_FAILURE(openDevice());
+  ASSERT_NO_FATAL_FAILURE(runStream(only));
 
   // The stream is over: the configuration may change again.
+  EXPECT_EQ(QL_SN_ResetStreamingConfiguration(h), 0u);
+  EXPECT_EQ(QL_SN_Close(h), 0u);
+}
+
+TEST_P(StreamEndToEnd, ASecondStreamFollowsItsOwnConfiguration) {
+  // Other layout, other frames and another end status, so that anything kept
+  // from the first stream shows.
+  const StreamRun first{interleaved(), 0, 7};
+  const StreamRun second{!interleaved(), 100, 9};
+  ASSERT_NO_FATAL_FAILURE(openDevice());
+  {
+    SCOPED_TRACE("first stream");
+    ASSERT_NO_FATAL_FAILURE(runStream(first));
+  }
+
+  // The reset deselects the sources: no stream starts before a new selection.
+  ASSERT_EQ(QL_SN_ResetStreamingConfiguration(h), 0u);
+  EXPECT_EQ(QL_SN_SetStreamingMode(h, 1), QL_SN_ERROR_NO_STREAM_SOURCE);
+
+  {
+    SCOPED_TRACE("second stream");
+    ASSERT_NO_FATAL_FAILURE(runStream(second));
+  }
   EXPECT_EQ(QL_SN_ResetStreamingConfiguration(h), 0u);
   EXPECT_EQ(QL_SN_Close(h), 0u);
 }
